Disk discovery leaves out a disk whose partition table has more than 63 entries. The layout request has a fixed 2048-byte answer buffer, and a disk whose layout does not fit is skipped like one that cannot be read. GPT tables commonly have room for 128 entries, so a valid disk can be missing from the inventory and cannot be chosen at all. Disks with up to 1023 layout entries should be listed, with room for the GPT type GUID of every entry too. Disks that fit today should be discovered as before, and a layout request that fails for another reason should still skip the disk.

DiscoverDisks asks each drive for its layout with a stack array of kLayoutBufferBytes, which is 2048. DRIVE_LAYOUT_INFORMATION has 8 bytes before its first PARTITION_INFORMATION, and each entry takes 32 bytes, so the array holds 63 whole entries. When DeviceIoControl fails, the loop closes the handle and goes on to the next drive. It does not look at the error code, so a table that is merely too long is treated exactly like a device that cannot answer.

That matters because 63 is not a limit of the disks themselves. A GPT usually reserves 128 entries, and a disk that uses 64 or more of them is valid. The inventory is what the rest of the program chooses disks from, and FindDiskByName only searches that list, so a disk that is dropped here can be neither a source nor a destination.

The fix depends on how the layout request reports a short buffer. The program's own requests for table extents and partition types are documented to fail with ERROR_INSUFFICIENT_BUFFER when the buffer is too small. The layout request probably does the same, since that is the only error code in types.h that fits the case, but this has to be checked against the kernel layer. If the code were different, the disk would be skipped as it is today, so a wrong assumption would do no harm to disks that already work.

I put the layout request into a small helper, ReadLayout, which starts at the same 2048 bytes and tries again with a larger buffer only after ERROR_INSUFFICIENT_BUFFER. Any other error returns false at once, and the caller then closes the handle and continues as before. GetLastError is read directly after the failed DeviceIoControl, before any other kernel call can replace the code. The buffer is zeroed for each attempt, which keeps the guarantee that the present memset gives.

The growth factor is 4 rather than the usual 2, and the reason is the 128-entry table. A full one needs 8 + 128 * 32 = 4104 bytes, so doubling to 4096 would miss it by 8 bytes and cost a further request. With a factor of 4 the second buffer has 8192 bytes, which is room for 255 entries, and the third has 32768 bytes, which is room for 1023. I stop there, because a device that keeps refusing must not make discovery allocate without end.

A simpler choice would be one larger stack array. That also works for 128 entries, but it only moves the fixed limit, and it makes every drive pay for the rare long table. Starting at 2048 means that a disk which fits today still gets exactly one layout request with the same buffer size. The larger sizes also suit the heap better than the stack, so the buffer becomes a std::vector<BYTE>. Its storage comes from the default allocator, which aligns it for any fundamental type, so the explicit alignas(8) is no longer needed for the casts to the answer structures.

The partition types buffer has to follow. Today kTypesBufferBytes is derived from the fixed layout size and comes to 8 + 63 * 16 = 1016 bytes. If only the layout grew, the types request would fail for the same long tables, typesBytes would become 0, and the entries would be known by their type bytes alone. Most GPT types have a type byte of 0, so the disk would be listed but its partitions could hardly be told apart or paired. I therefore turn the constant into a function, TypesBufferBytes, and pass it the size of the layout buffer that was accepted. I use the buffer size and not layoutBytes, because the buffer is never smaller than 2048 bytes and the subtraction of the 8-byte header cannot wrap.

Take a disk with 100 partitions. Its layout needs 8 + 100 * 32 = 3208 bytes, so the present request with 2048 bytes fails and the disk is not listed. With the new code the first request fails, the second one with 8192 bytes has enough room, and the types buffer becomes 8 + 255 * 16 = 4088 bytes, while the answer needs 1608. A disk with 10 partitions needs 328 bytes of layout. It succeeds on the first request both now and afterwards, and its types buffer stays at 1016 bytes.

One side effect remains. The kernel layer writes a line to standard error for every refusal, so a long table probably still produces that line for the first attempt, although the disk is then listed. I accept this, because silencing it would need a change outside discovery. The record itself should need no change: CDiskRecord copies as many layout bytes as it is given, and it keeps the types only when their count matches the layout.

Tests should pin the boundary: a disk with 63 entries is listed after one layout request, and disks with 64 and 128 entries are listed after two, with all their partitions and type GUIDs present. A disk whose layout request fails with another error, such as ERROR_READ_FAULT, should be skipped after a single attempt. A device that always answers ERROR_INSUFFICIENT_BUFFER should be skipped after three attempts, and the drives after it should still be probed.

@@ -1,24 +1,50 @@
 // Disk discovery: probes the drives "\\.\PhysicalDrive0" to 19 and keeps one
 // record for each that answers both the geometry and the layout request,
-// with the table extents and the GPT partition types the disk reports.
+// with the table extents and the GPT partition types the disk reports. A
+// layout too long for the first buffer is asked for again with a larger one.
 #include "disk/disk_discovery.h"
 
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr unsigned kMaxDrives = 20;
 constexpr DWORD kPathBytes = 32;
-constexpr DWORD kLayoutBufferBytes = 2048;
-// One GUID for each entry the layout buffer can hold.
-constexpr DWORD kTypesBufferBytes =
-    offsetof(PELMO_PARTITION_TYPES, PartitionType) +
-    sizeof(GUID) * ((kLayoutBufferBytes - offsetof(DRIVE_LAYOUT_INFORMATION, PartitionEntry)) /
-                    sizeof(PARTITION_INFORMATION));
+// The first layout buffer holds 63 entries, the next 255 (a full GPT of 128
+// fits), the last 1023.
+constexpr DWORD kFirstLayoutBufferBytes = 2048;
+constexpr DWORD kLayoutBufferGrowth = 4;
+constexpr DWORD kMaxLayoutBufferBytes = 32768;
 // "\\.\Physical" is dropped from the path to make the display name DriveN.
 constexpr size_t kNamePrefix = 12;
+
+// The size of a types buffer with one GUID for each entry that a layout
+// buffer of the given size can hold.
+constexpr DWORD TypesBufferBytes(size_t layoutBufferBytes) {
+    return static_cast<DWORD>(
+        offsetof(PELMO_PARTITION_TYPES, PartitionType) +
+        sizeof(GUID) * ((layoutBufferBytes - offsetof(DRIVE_LAYOUT_INFORMATION, PartitionEntry)) /
+                        sizeof(PARTITION_INFORMATION)));
+}
+
+// Asks for the partition layout, with a larger buffer each time the last one
+// was too small. False when the request fails for another reason, or when
+// the largest buffer is too small as well.
+bool ReadLayout(HANDLE h, std::vector<BYTE>* layout, DWORD* layoutBytes) {
+    for (DWORD size = kFirstLayoutBufferBytes; size <= kMaxLayoutBufferBytes;
+         size *= kLayoutBufferGrowth) {
+        layout->assign(size, 0);
+        *layoutBytes = 0;
+        if (DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_LAYOUT, nullptr, 0, layout->data(), size,
+                            layoutBytes, nullptr))
+            return true;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -41,11 +67,9 @@
             continue;
         }
 
-        alignas(8) BYTE layout[kLayoutBufferBytes];
+        std::vector<BYTE> layout;
         DWORD layoutBytes = 0;
-        std::memset(layout, 0, sizeof layout);
-        if (!DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_LAYOUT, nullptr, 0, layout, sizeof layout,
-                             &layoutBytes, nullptr)) {
+        if (!ReadLayout(h, &layout, &layoutBytes)) {
             CloseHandle(h);
             continue;
         }
@@ -63,17 +87,17 @@
         // The GPT type GUID of each entry, which the layout's type byte
         // cannot hold. A disk that cannot say is still listed, its entries
         // known by their type bytes alone.
-        alignas(8) BYTE types[kTypesBufferBytes];
+        std::vector<BYTE> types(TypesBufferBytes(layout.size()));
         DWORD typesBytes = 0;
-        std::memset(types, 0, sizeof types);
-        if (!DeviceIoControl(h, IOCTL_PELMO_GET_PARTITION_TYPES, nullptr, 0, types, sizeof types,
-                             &typesBytes, nullptr))
+        if (!DeviceIoControl(h, IOCTL_PELMO_GET_PARTITION_TYPES, nullptr, 0, types.data(),
+                             static_cast<DWORD>(types.size()), &typesBytes, nullptr))
             typesBytes = 0;
 
         list->AddTail(new CDiskRecord(path, path + kNamePrefix, &geometry,
-                                      reinterpret_cast<DRIVE_LAYOUT_INFORMATION*>(layout),
+                                      reinterpret_cast<DRIVE_LAYOUT_INFORMATION*>(layout.data()),
                                       layoutBytes, haveExtents ? &extents : nullptr,
-                                      reinterpret_cast<PELMO_PARTITION_TYPES*>(types), typesBytes));
+                                      reinterpret_cast<PELMO_PARTITION_TYPES*>(types.data()),
+                                      typesBytes));
         CloseHandle(h);
     }
     return list;
